Opening a customer's profile while the connection drops or comes back can combine rows from two sources: the debt and sales from the server, say, and the payments from the device's older local copy. The figures on the page then contradict each other. When a profile load starts offline, or is found to have lost the server partway, the customer, sales, payments, receipts and returns should come from the local copy wherever their table has one. Rows of a table without a local copy still come from the server, and a load the server answers throughout keeps its result.

load computes one flag, local, from the resolved id and hands it to all five reads, which looks like a guarantee that the rows share a source. It is not. The flag only states a preference: with local false, Db still answers a mirrored table from the local copy when the app is offline, and also when a request to the backend ends in a network failure. That routing is decided each time a query is awaited, and load awaits its reads one after another, so the source can change between any two of them.

This matters because the profile's figures are computed across the lists. CustomerProfileData works out what remains on each credit sale from the sales, payments and returns together, and bounds it by the customer's debt. If those rows describe two different moments, each row is right on its own and the page is still wrong.

Suppose the server holds a debt of 20000, one credit sale of 50000 and a payment of 30000, while the local copy has not received that payment and still says the debt is 50000. If the network fails at the payments read, the present code returns a debt of 20000, the sale of 50000 and no payment, so nothing on the page explains the missing 30000. With the change, the fallback is noticed and the mirrored rows are read again from the copy: a debt of 50000, the sale of 50000 and no payment. That is older, but it adds up.

There are two ways to leave the server, and each needs its own check. A request that fails and is answered from the copy increases Db::localFallbacks(), whose declared purpose is to be compared before and after a group of reads. If the count is 4 before the customer is read and 5 after the returns, some read fell back. An app that is already known to be offline routes straight to the copy without a failed request, so the count stays at 4. For that case I ask Db::readsLocally for the customers table after the customer read and after each list. Asking after a list also catches a connection lost between two pages of it, provided the app is still offline when that list ends.

The opposite direction is simpler to handle at the start. If the app is offline when load begins, the first reads come from the copy, and a connection that returns halfway would send the later ones to the server. Including Db::readsLocally in the initial choice makes local true for the whole load. For mirrored tables this is where an offline read goes anyway, and a table without a copy goes to the backend whatever the preference, so the results differ only when the connection returns during the load.

I considered asking the server for everything again after a fallback, but the network has just failed, so that would probably wait and fall back once more. Failing the load would also be consistent, yet it would take away a profile that the device can show today. The local copy is the one source likely to answer all the mirrored reads at that point. Calling Db::runRemote directly would prevent silent fallbacks, but it would bypass the facade that reports outcomes to ConnectivityService.

The second round must not make a load fail that succeeds now. If one of the list tables has no local copy, its rows came from the server in the first round, and asking again just after a failure could throw. I therefore skip tables for which Db::isMirrored is false and keep the rows already read. Such rows have only one possible source, so repeating the read would gain nothing. The customer row is always read again, because device-made customers are already read from the local copy and so that table has one.

The fallback count belongs to the whole app, so a failed read on another screen during the load also triggers the second round, even if all five reads here were answered by the server. The app going offline just after the last list has the same effect. The cost is rows from the copy that may be slightly older, at a moment when the connection is failing anyway. I accept that, because the count cannot say whose read fell back, and the opposite mistake would let mixed figures through.

To run the lists twice without repeating four pairs of statements, I describe each list by its table, columns, time column and the member of Loaded it fills, and loop over those descriptions in the present order. The member pointer keeps Loaded itself unchanged. The customer query gets a small function that returns the DbQuery rather than the task, so that the query object stays in load's own coroutine frame while maybeSingle runs, as it does today.

Tests should let the customer and sales succeed, fail the payments request, and check that all mirrored rows equal the local copy's. Another should start offline, go online after the first read, and expect the copy's rows throughout. A third should answer every request and check that the server's rows are returned with no second round. If a list table without a local copy exists, its rows should survive a later fallback without a second request.

@@ -1,9 +1,11 @@
 /*
  * Fetches one customer's row and four lists of related rows for the profile. load first resolves
- * the id, then picks the local copy or the server from the resolved id, and uses that one choice
- * for all five reads. The lists share one helper, which differs by table, columns and time column
- * and leaves the paging to PagedReader. The reads run one after another, and the result is
- * returned only once the last has finished.
+ * the id, then picks the local copy or the server from the resolved id and the connection. When
+ * a read meant for the server may have been answered from the local copy, the mirrored tables are
+ * read again from that copy, so that debt, sales, payments and returns belong together. The lists
+ * share one helper, which differs by table, columns and time column and leaves the paging to
+ * PagedReader. The reads run one after another, and the result is returned only once the last has
+ * finished.
  */
 #include "shop/customers/customer_profile_loader.h"
 
@@ -16,6 +18,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+const QString kProfileLoaderCustomers = QStringLiteral("customers");
+
+// One list of the profile: what to read, and the member of Loaded that takes the rows.
+struct ProfileLoaderList {
+    QString table;
+    QString columns;
+    QString timeColumn;
+    Rows CustomerProfileLoader::Loaded::*into;
+};
 
 // Not a coroutine: the read is only handed on.
 QCoro::Task<Rows> profileLoaderReadAll(QString table, QString columns, QJsonValue id, bool local, QString timeColumn)
@@ -35,6 +47,13 @@
     // boundary could repeat one row and skip another.
     orders.append(QueryOrder{QStringLiteral("id"), false});
     return PagedReader::readAll(std::move(factory), std::move(orders));
+}
+
+// The query, not its task: the caller keeps it alive while maybeSingle runs.
+DbQuery profileLoaderCustomerQuery(const QJsonValue& id, bool local)
+{
+    const QString columns = QStringLiteral("id,name,debt,phone,address,customer_type,credit_term_days");
+    return Db::from(kProfileLoaderCustomers, local).select(columns).eq(QStringLiteral("id"), id);
 }
 
 }  // namespace
@@ -57,8 +76,9 @@
 QCoro::Task<CustomerProfileLoader::Loaded> CustomerProfileLoader::load(QJsonValue id)
 {
     const QJsonValue key = resolvedId(id);
-    const bool local = readsLocal(key);
-    const QString customerColumns = QStringLiteral("id,name,debt,phone,address,customer_type,credit_term_days");
+    // A load that starts offline stays with the local copy, even if the connection comes back
+    // before the last read.
+    const bool local = readsLocal(key) || Db::readsLocally(kProfileLoaderCustomers, false);
     const QString salesTable = QStringLiteral("stock_movements");
     const QString salesColumns = QStringLiteral(
         "id,item_id,qty,unit_price,line_total,payment_type,due_date,customer_id,note,is_reversed,moved_at,"
@@ -73,18 +93,38 @@
     const QString returnsTable = QStringLiteral("sales_returns");
     const QString returnColumns = QStringLiteral("id,sale_movement_id,qty,refund_amount,customer_id,returned_at");
     const QString returnedAt = QStringLiteral("returned_at");
+    QList<ProfileLoaderList> lists;
+    lists.append(ProfileLoaderList{salesTable, salesColumns, movedAt, &Loaded::sales});
+    lists.append(ProfileLoaderList{paymentsTable, paymentColumns, paidAt, &Loaded::payments});
+    lists.append(ProfileLoaderList{receiptsTable, all, createdAt, &Loaded::receipts});
+    lists.append(ProfileLoaderList{returnsTable, returnColumns, returnedAt, &Loaded::returns});
+    const quint64 fallbacksBefore = Db::localFallbacks();
     Loaded out;
-    DbQuery customer = Db::from(QStringLiteral("customers"), local).select(customerColumns).eq(QStringLiteral("id"), key);
+    DbQuery customer = profileLoaderCustomerQuery(key, local);
     QCoro::Task<std::optional<Row>> one = customer.maybeSingle();
     // No row is not a failure here: customer stays none and the lists are still read.
     out.customer = co_await std::move(one);
-    QCoro::Task<Rows> sales = profileLoaderReadAll(salesTable, salesColumns, key, local, movedAt);
-    out.sales = co_await std::move(sales);
-    QCoro::Task<Rows> payments = profileLoaderReadAll(paymentsTable, paymentColumns, key, local, paidAt);
-    out.payments = co_await std::move(payments);
-    QCoro::Task<Rows> receipts = profileLoaderReadAll(receiptsTable, all, key, local, createdAt);
-    out.receipts = co_await std::move(receipts);
-    QCoro::Task<Rows> returns = profileLoaderReadAll(returnsTable, returnColumns, key, local, returnedAt);
-    out.returns = co_await std::move(returns);
+    // Once the app is offline, reads go to the local copy without counting as fallbacks, so the
+    // routing is asked after every read as well.
+    bool leftServer = Db::readsLocally(kProfileLoaderCustomers, local);
+    for (const ProfileLoaderList& list : std::as_const(lists)) {
+        QCoro::Task<Rows> read = profileLoaderReadAll(list.table, list.columns, key, local, list.timeColumn);
+        out.*(list.into) = co_await std::move(read);
+        leftServer = leftServer || Db::readsLocally(kProfileLoaderCustomers, local);
+    }
+    // The count is the whole app's: another screen's fallback costs a second round here, too.
+    if (local || (!leftServer && Db::localFallbacks() == fallbacksBefore))
+        co_return out;
+
+    DbQuery customerCopy = profileLoaderCustomerQuery(key, true);
+    QCoro::Task<std::optional<Row>> oneCopy = customerCopy.maybeSingle();
+    out.customer = co_await std::move(oneCopy);
+    for (const ProfileLoaderList& list : std::as_const(lists)) {
+        // Without a local copy the rows can only be the server's; asking again could fail now.
+        if (!Db::isMirrored(list.table))
+            continue;
+        QCoro::Task<Rows> read = profileLoaderReadAll(list.table, list.columns, key, true, list.timeColumn);
+        out.*(list.into) = co_await std::move(read);
+    }
     co_return out;
 }
